The saved-item list tests miss rows that the table shows beyond its entries. If the "保存されていません" placeholder stays below the first saved entry, or a deleted row stays below the placeholder, the title checks still pass. The tests should compare the rows actually shown, including in the deletion test and after one of two recent entries is deleted, so that such a leftover row fails them.

The helper names() is meant to return the titles as the cells show them, but its loop is bounded by entries.size(), which comes from the controller's savedEntries() or recentEntries(). The table is asked for a cell only at rows that the entry list already has. Any further row that the table shows is never read, so a test that compares titles through names() says nothing about it.

Take the first save as an example: the saved section goes from its placeholder to the single entry 駅2. If the placeholder wrongly stays as row 1, entries.size() is 1, the loop reads row 0 only, and names(0) returns {"駅2"}, which looks correct. With the loop running over numberOfRowsInSection(section), the same faulty table gives {"駅2", "保存されていません"}, and the comparison fails with the leftover text in its message. The deletion test has the same gap. It reads only the cell at row 0 after the delete, so a 駅2 row left below the placeholder passes today, whereas names(0) returns both titles once it follows the table.

Reading only the table's rows would lose something, though. Today a wrong length of the entry list shows up in the result, because that length drives the loop. I therefore keep the entry list in the helper and compare its size with the row count. An empty list needs care there, because its placeholder occupies one row, so the expected count is 1 in that case and entries.size() otherwise. This has to be an EXPECT_EQ, since the helper returns a vector and a fatal assertion can only be used in a void function. I also considered leaving the loop alone and checking the row count in individual tests, but then each test would have to remember to do it, and a failure would report only a number and not the title of the extra row.

One result of the helper changes: for an empty list it now returns the placeholder's text where it used to return an empty vector. That suits the deletion test, which can state the whole visible content of a section in one comparison. The comment above the helper describes the old behaviour, so it has to change too. The existing comparisons of non-empty lists should be unaffected, because a correct table has exactly one row per entry.

In the deletion test I also want to pin down the step between two recent entries and none. The rows are 駅2 and 駅1, and both deletes currently run before anything is checked, so deleting the wrong entry first would go unnoticed as long as both are gone at the end. After the delete at row 1, the section should show {"駅2"} and the store should hold one history entry. This needs a settle() between the two deletes, so that the cells are read once the table is at rest. The order of the deletes stays as it is, lower row first, and the final check on the empty store remains.

@@ -85,14 +85,18 @@
     settle();
   }
   // Returns the titles as the cells show them, in row order, with section 0 for saved entries and
-  // 1 for recent ones. The loop runs over the entries and not over the table's rows, so an empty
-  // list gives an empty vector and not the placeholder's text.
+  // 1 for recent ones. The loop runs over the table's rows and not over the entries, so a row left
+  // behind by an insertion or a deletion is returned too, and an empty list gives the placeholder's
+  // text.
   std::vector<std::string> names(int section) {
     std::vector<std::string> out;
     ui::TableView& table = *list->tableView();
     const auto& entries = section == 0 ? list->savedEntries() : list->recentEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      out.push_back(cellAt(table, section, static_cast<int>(i))->textLabel().text());
+    const int rows = table.numberOfRowsInSection(section);
+    // The placeholder of an empty list takes one row.
+    EXPECT_EQ(rows, entries.empty() ? 1 : static_cast<int>(entries.size())) << "rows of section " << section;
+    for (int row = 0; row < rows; ++row) {
+      out.push_back(cellAt(table, section, row)->textLabel().text());
     }
     return out;
   }
@@ -198,19 +202,25 @@
   open();
   tapPlus(0);
   ASSERT_FALSE(plusEnabled(0));
+  EXPECT_EQ(names(0), std::vector<std::string>{"駅2"});
   ui::TableView& table = *list->tableView();
   list->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, 0));
   settle();
-  EXPECT_EQ(cellAt(table, 0, 0)->textLabel().text(), "保存されていません");
+  // The placeholder has to be the only row: the deleted entry must not stay on below it.
+  EXPECT_EQ(names(0), std::vector<std::string>{"保存されていません"});
   EXPECT_TRUE(plusEnabled(0));
   EXPECT_TRUE(VTMyDataManager::sharedManager().timetableResultBookmarkArray().empty());
 
   // The lower row goes first: deleting row 0 first would move the other entry up and leave no
   // entry at row 1.
   list->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath(1, 1));
+  settle();
+  // Row 1 was 駅1, so 駅2 is the entry that remains, without a placeholder beside it.
+  EXPECT_EQ(names(1), std::vector<std::string>{"駅2"});
+  EXPECT_EQ(VTMyDataManager::sharedManager().timetableResultHistoryArray().size(), 1u);
   list->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath(1, 0));
   settle();
-  EXPECT_EQ(cellAt(table, 1, 0)->textLabel().text(), "履歴はまだありません");
+  EXPECT_EQ(names(1), std::vector<std::string>{"履歴はまだありません"});
   EXPECT_TRUE(VTMyDataManager::sharedManager().timetableResultHistoryArray().empty());
 }
 
